The DXF benchmarks repeat their scaffolding. Load, ScanLines and LinesAndNumbers each look up the drawing, run the loop and report the bytes, and the sizes 1, 10 and 100 are written out at all four registrations. PeakMemory mixes the fork and wait4 handling with what it compares, behind a bool. These copies can drift apart, and the comparison only means something if the timed benchmarks are measured alike. Please have the shared parts stand once, so that each benchmark says just what it measures. Benchmark names, sizes, units, iteration settings and the reported counter must stay as they are.

Load, ScanLines and LinesAndNumbers have the same shape. Each calls DrawingOf(state.range(0)), runs its work once per pass of the state loop, hands the result to benchmark::DoNotOptimize and ends with SetBytes(state, drawing). Only the work differs: LoadAndWalk on the path, a memchr scan of the text, or bench::LinesAndNumbers on the text. SetBytes already shares the last step, but the lookup, the loop and the DoNotOptimize call are still written three times.

This matters more here than repetition usually does, because the numbers are meant to be read against each other. LinesAndNumbers is described as the floor, and Load is only interesting relative to it. If somebody moves work into the loop of one benchmark, or forgets SetBytes in a new one, the comparison becomes misleading and nothing fails to compile. With a single measuring function, the three timed benchmarks cannot differ in how they are timed.

So I turn SetBytes into MeasureOnDrawing, a function template that takes the state and a callable. It looks up the drawing, times the callable on it and sets the bytes processed with the same expression that SetBytes has now. A template fits better than std::function, because the callable stays visible to the compiler and no indirect call lands inside the timed loop. For work that takes milliseconds an indirect call would hardly show, but a benchmark should not carry one without a reason.

The callable receives the Drawing rather than its text, because Load needs drawing.path while the other two need drawing.text. Passing both as separate arguments would leave each benchmark with one that it ignores. The lambdas return their result, and MeasureOnDrawing passes it to DoNotOptimize, just as Load and LinesAndNumbers do with their results today. ScanLines currently passes a local variable instead, but the value is still handed over once per iteration, so the scan cannot be dropped as unused.

ScanLines is the one benchmark whose work is written out inside the loop, so I move that work into CountLines, which takes a std::string_view and returns the count. I keep the memchr loop as it is. Replacing it with std::count would be shorter, but it would measure a different scan, and this change should not move any baseline. For the text "0\nSECTION\n" the present loop finds two line feeds and ends with lines equal to 2, and CountLines returns 2 for the same text. For "0\nSECTION", without the final line feed, both give 1, because line feeds are what is counted. For an empty text memchr gets length 0, finds nothing, and both give 0.

The sizes are the second repetition: the chain Arg(1), Arg(10), Arg(100) stands at four registrations. Somebody who adds a size has to find all four, and a benchmark that misses it has no counterpart at that size. Google Benchmark's Apply is made for this, since it passes the registered benchmark to a function that configures it. I put the chain into kDrawingSizes, next to kMegabyte, and every registration applies it.

I write kDrawingSizes as a captureless generic lambda, so that the code does not have to name the library's registration class, which lives in an internal namespace in many releases. Such a lambda converts to the plain function pointer that Apply takes. RangeMultiplier(10) with Range(1, 100) should also produce 1, 10 and 100, but it would still be repeated at four places and it hides the actual sizes behind a rule. The unit stays outside kDrawingSizes, because PeakMemory sets none today, and including it would change how that benchmark's time is printed.

PeakMemory has a different problem. Its peakOf lambda combines fork, wait4 and the conversion of ru_maxrss with a bool that decides whether the child loads the drawing, so the reader has to look up what peakOf(true) and peakOf(false) stand for. I move the process handling into PeakOfChild, which runs whatever callable it is given in the child. The call site then subtracts the peak of a child with an empty body from the peak of one that calls LoadAndWalk, which is what the comment above PeakMemory describes.

I do not push PeakMemory through MeasureOnDrawing. It builds its own Drawing instead of calling DrawingOf, and it reports a ratio, not a throughput. Forcing it into the shared function would add bytes per second to its output and would change which drawing it holds. The malloc_trim(0) call keeps its place before the loop, so it still runs before either child is forked. The child still leaves through _exit(0), so no destructor of the parent's objects runs in it. That is important, because the Drawing destructor probably removes the temporary file that the parent still needs.

To follow one registration through, take the argument 10. Today Load gets DrawingOf(10), times LoadAndWalk on its path and reports iterations times the size of its text. Afterwards Apply registers the same argument, MeasureOnDrawing fetches the same DrawingOf(10), and the lambda calls LoadAndWalk on the same path. The functions given to BENCHMARK keep their names, so the entry is still Load/10, and a saved filter or an earlier result file still matches it.

There is no separate unit test to write for this, as the benchmarks are the observable surface. What deserves checking is the list of registered benchmarks, which should hold the same twelve entries in the same order, four benchmarks with three sizes each. A run should also show bytes per second on the three timed benchmarks, and the counter "peak / (file + results)" with a single iteration on PeakMemory.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1'000'000;
+
+/// Registers a benchmark for the drawings of 1, 10 and 100 megabytes.
+constexpr auto kDrawingSizes = [](auto* registered) { registered->Arg(1)->Arg(10)->Arg(100); };
 
 /// A generated drawing, in memory and in a temporary file.
 struct Drawing {
@@ -47,62 +50,66 @@
   return bytes;
 }
 
-void SetBytes(benchmark::State& state, const Drawing& drawing) {
+/// Times `work` on the drawing whose megabytes are the benchmark's argument, and sets the bytes processed.
+template <typename Work>
+void MeasureOnDrawing(benchmark::State& state, const Work& work) {
+  const Drawing& drawing = DrawingOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(work(drawing));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(drawing.text.size()));
 }
 
 void Load(benchmark::State& state) {
-  const Drawing& drawing = DrawingOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(LoadAndWalk(drawing.path));
-  SetBytes(state, drawing);
+  MeasureOnDrawing(state, [](const Drawing& drawing) { return LoadAndWalk(drawing.path); });
 }
-BENCHMARK(Load)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Apply(kDrawingSizes)->Unit(benchmark::kMillisecond);
+
+/// Finds every line feed with `memchr`; returns their number.
+std::size_t CountLines(std::string_view text) {
+  std::size_t lines = 0;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (const void* feed = std::memchr(next, '\n', static_cast<std::size_t>(end - next))) {
+    next = static_cast<const char*>(feed) + 1;
+    ++lines;
+  }
+  return lines;
+}
 
 void ScanLines(benchmark::State& state) {
-  const Drawing& drawing = DrawingOf(state.range(0));
-  for (auto _ : state) {
-    std::size_t lines = 0;
-    const char* next = drawing.text.data();
-    const char* const end = next + drawing.text.size();
-    while (const void* feed = std::memchr(next, '\n', static_cast<std::size_t>(end - next))) {
-      next = static_cast<const char*>(feed) + 1;
-      ++lines;
-    }
-    benchmark::DoNotOptimize(lines);
-  }
-  SetBytes(state, drawing);
+  MeasureOnDrawing(state, [](const Drawing& drawing) { return CountLines(drawing.text); });
 }
-BENCHMARK(ScanLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanLines)->Apply(kDrawingSizes)->Unit(benchmark::kMillisecond);
 
 /// The floor: the bytes split into lines and every number in them read.
 void LinesAndNumbers(benchmark::State& state) {
-  const Drawing& drawing = DrawingOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(bench::LinesAndNumbers(drawing.text));
-  SetBytes(state, drawing);
+  MeasureOnDrawing(state, [](const Drawing& drawing) { return bench::LinesAndNumbers(drawing.text); });
 }
-BENCHMARK(LinesAndNumbers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesAndNumbers)->Apply(kDrawingSizes)->Unit(benchmark::kMillisecond);
+
+/// Peak resident bytes of a child process that does `work` and exits.
+template <typename Work>
+double PeakOfChild(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  rusage usage = {};
+  wait4(child, nullptr, 0, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024;
+}
 
 /// Peak memory of a process that loads the drawing, over that of one that does nothing, as a multiple of
 /// the file's bytes and those of the results.
 void PeakMemory(benchmark::State& state) {
   const Drawing drawing(state.range(0));
-  const auto peakOf = [&](bool load) {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (load) LoadAndWalk(drawing.path);
-      _exit(0);
-    }
-    rusage usage = {};
-    wait4(child, nullptr, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024;
-  };
   malloc_trim(0);  // so that the child's needs are not met from what earlier measurements left behind
   for (auto _ : state) {
-    const double peak = peakOf(true) - peakOf(false);
+    const double peak = PeakOfChild([&] { LoadAndWalk(drawing.path); }) - PeakOfChild([] {});
     const double needed = static_cast<double>(LoadAndWalk(drawing.path) + drawing.text.size());
     state.counters["peak / (file + results)"] = peak / needed;
   }
 }
-BENCHMARK(PeakMemory)->Arg(1)->Arg(10)->Arg(100)->Iterations(1);
+BENCHMARK(PeakMemory)->Apply(kDrawingSizes)->Iterations(1);
 
 }  // namespace
